When a Label, If, Repeat, Repeat Until or End If is dropped and lines move across its boundary, the experiment view keeps whatever selection it had, so the highlight may sit on a line that has just changed container. After such a drop, the dropped command should be the selected line, so that the user can see where the boundary now is and carry on from there.

A drop that moves no lines should leave the selection alone. It should also not open a collapsed container, as dropping a closer on the line right after it does today.

`MoveStart` and `MoveEnd` carry out a drop by moving the lines between the structure command and the target node, and then they call `Repaint` on the owning tree. Neither of them touches the tree's selection. What is highlighted afterwards is therefore whatever was highlighted before, although the command the user acted on is `self`, and the lines around it have just been regrouped.

Take a Label with children A and B, followed by the siblings Repeat, X, Y and Z, with X selected. Dropping Repeat on Z gathers X and Y and appends them to the Label. Under the present lines X stays selected, and it is now inside the loop body, while the Repeat that marks the new end has no highlight. Under the new lines the order of the nodes is the same, but Repeat is the selected node.

The second weakness appears when the gathered range is empty. In the same tree, dropping Repeat on X asks for the siblings from the closer's next sibling up to X, and that next sibling is X itself, so there is nothing to move. `MoveEnd` still calls `MoveToEndOf`, which ends with `container->Expand()` whatever the vector holds. A collapsed Label therefore opens although the drop changed nothing. With the new lines its `Expanded` flag stays false and X stays selected.

Both outcomes depend on one question: did any line move? I keep the gathered range in a local vector, `moved`, in both functions, and pass it to a small file-local helper, `FinishDrop`. The helper selects the dropped command when the vector is not empty, and it repaints in either case. Selecting comes before repainting, so the repaint already shows the new highlight. I keep the explicit `Repaint` because I would not rely on `Select` asking for one; how it notifies the view still has to be checked.

I considered putting the empty check inside `MoveToEndOf` instead, which would be shorter. However, End If also calls that helper directly with the lines after it, and that range may well be empty. A check there would change whether the branch is expanded in an operation that this work does not concern. So the helper keeps its behaviour and gets a comment stating it, and `MoveEnd` does the check for its own case. Else is also outside this work: it carries out its drop with the range helpers directly and does not go through `MoveStart` or `MoveEnd`.

The remaining cases follow from the ranges. A sibling before the container always yields at least that sibling, and a child of the container dropped on by the closer always yields at least that child, so both of these select the command. A Label or If dropped on its own first child has no children before the target, so the vector is empty and the selection stays. A node that fits neither case also leaves `moved` empty and still only causes a repaint. A drop on the command's own line returns early, as it does now, without even a repaint.

No signature changes, and the rules that accept or refuse a drop are unaffected. What callers will notice is the new selection after a drop that moves lines, and the container that stays collapsed when a closer is dropped on the line right after it. The comment at the top of the file describes how the Move functions finish, so it has to mention the selection as well.

Tests should select some other line first and then check `Selected()` after four drops that move lines: a container start on an earlier sibling and on a later child, and a closer on a child and on a later sibling. Two more should cover the empty ranges: a start dropped on its first child, and a closer dropped on its next sibling with the container collapsed. Both should find the selection unchanged, and the second should also find `Expanded` still false. Checking the node order in all six would confirm that the moves themselves are the same.

@@ -2,8 +2,9 @@
  * Decides and carries out drops of structure commands. Each Can* function first checks the target
  * with IsCandidate. It then checks whether the range that would change container holds a Decision.
  * The matching Move* function, given the same node, gathers that range into a vector, moves it
- * with the helpers and repaints. Move* does not recheck the rules; a node that fits none of its
- * cases only causes a repaint.
+ * with the helpers, selects the dropped command and repaints. Move* does not recheck the rules; a
+ * node that fits none of its cases, or whose range is empty, only causes a repaint and leaves the
+ * selection and the container's expansion as they are.
  */
 #include "scripts/StructureDrop.h"
 
@@ -54,6 +55,7 @@
   container->Expand();
 }
 
+// The container is expanded even when `nodes` is empty; MoveEnd keeps that case away itself.
 void MoveToEndOf(TTreeNode* container, const std::vector<TTreeNode*>& nodes) {
   for (TTreeNode* n : nodes) n->MoveTo(container, TNodeAttachMode::naAddChild);
   container->Expand();
@@ -70,6 +72,18 @@
     for (TTreeNode* n : nodes) n->MoveTo(after, TNodeAttachMode::naAdd);
 }
 
+namespace {
+
+// Ends the drop of the structure command on `self`, after the nodes in `moved` changed container.
+// The command becomes the selected line, so that the view shows where the boundary is now. If
+// nothing moved, the boundary is where it was and the user's selection stays.
+void FinishDrop(TTreeNode* self, const std::vector<TTreeNode*>& moved) {
+  if (!moved.empty()) self->Owner().Select(self);
+  self->Owner().Repaint();
+}
+
+} // namespace
+
 bool CanMoveStart(TScript& container, TBlock* block, TTreeNode* node) {
   if (!IsCandidate(container, block, node)) return false;
   TTreeNode* self = container.AExpNode;
@@ -83,14 +97,17 @@
 void MoveStart(TScript& container, TTreeNode* node) {
   TTreeNode* self = container.AExpNode;
   if (node == self) return;
+  std::vector<TTreeNode*> moved;
   if (IsSiblingBefore(node, self)) {
-    MoveToStartOf(self, SiblingRange(node, self));
+    moved = SiblingRange(node, self);
+    MoveToStartOf(self, moved);
   } else if (node->Parent() == self) {
     // The children before `node` are inserted one by one before the container and become its
-    // preceding siblings, in their order.
-    MoveBefore(self, ChildRange(self, nullptr, node));
+    // preceding siblings, in their order. On the first child there are none.
+    moved = ChildRange(self, nullptr, node);
+    MoveBefore(self, moved);
   }
-  self->Owner().Repaint();
+  FinishDrop(self, moved);
 }
 
 bool CanMoveEnd(TScript& closer, TTreeNode* container, TBlock* block, TTreeNode* node) {
@@ -107,11 +124,17 @@
 void MoveEnd(TScript& closer, TTreeNode* container, TTreeNode* node) {
   TTreeNode* self = closer.AExpNode;
   if (node == self) return;
-  if (node->Parent() == container)
-    MoveAfter(self, ChildRange(container, node, nullptr));
-  else if (IsSiblingAfter(node, self))
-    MoveToEndOf(container, SiblingRange(self->GetNextSibling(), node));
-  self->Owner().Repaint();
+  std::vector<TTreeNode*> moved;
+  if (node->Parent() == container) {
+    moved = ChildRange(container, node, nullptr);
+    MoveAfter(self, moved);
+  } else if (IsSiblingAfter(node, self)) {
+    // Nothing lies between the closer and the line right after it; a collapsed container then
+    // stays collapsed.
+    moved = SiblingRange(self->GetNextSibling(), node);
+    if (!moved.empty()) MoveToEndOf(container, moved);
+  }
+  FinishDrop(self, moved);
 }
 
 } // namespace vork::structure_drop
